Computing only a mean costs as much as computing a mean and a standard deviation. `mean8u`, `meanMasked8u`, and the two `meanStdDev` functions when `stdDev` is null all square each pixel, total the squares and work out a variance, then throw it away. The component statistics take several masked means in a row, so this waste is paid repeatedly. When no standard deviation is wanted, the work that only serves it should not be done. Results must stay exactly as they are, including 0 over no pixels, and very wide rows must still be totalled without overflow.

The mean and standard deviation functions all share one pair of helpers. `sums` walks the region and returns a `Sums` with the pixel count, the sum of the values and the sum of the squares. `finish` then turns those totals into a mean and a standard deviation and writes whichever output is not null. `mean8u` and `meanMasked8u` go through the same pair and simply pass `nullptr` for the deviation.

The trouble is that the decision about the outputs comes last. `finish` tests `stdDev` only after it has formed two 128-bit products, a long double division and a square root. By then `sums` has already executed `sq += v * v` for every pixel. Nothing on the way in tells `sums` that the squares are not needed.

The smallest example is a region holding the pixels 1 and 3. Today `mean8u` gets n = 2, sum = 4 and sumSq = 10, computes (20 - 16) / 4 = 1, takes the root of that, and then stores only the mean, 2. The result is right, but the 10 and everything derived from it is waste. What I want for this call is n = 2, sum = 4 and a mean of 2, with sumSq left at 0 and no variance worked out.

A compiler could remove some of this if it inlined both helpers into `mean8u` and saw the constant null pointer. Nothing in the code ensures that, though, and `sums` is a sizeable function with four call sites. It also cannot help when a caller hands `meanStdDev8u` a `stdDev` that is null only at run time. I would rather have the source state that the squares are optional.

The fixed part of the cost matters for small regions, and the per-pixel part for large ones. I know that the engine's component statistics call `meanMasked8u` for a luma box and for two chroma planes, so mean-only requests are ordinary traffic. The mean is the cheap statistic, and its price should reflect that.

My approach is to make `sums` a template on a `bool kSquares` and to pick the instantiation from whether a deviation is wanted. A run-time flag tested inside the pixel loop would work against the existing care for loops that vectorise, since the masked loop already multiplies by `on` to avoid a branch. With `if constexpr`, the mean-only loop contains no squaring at all, and the loop with squares keeps the arithmetic it has now.

I also considered writing a second, mean-only copy of the row and chunk traversal. That would duplicate the handling of the step, the null mask and the widening, and the two copies could drift apart. Instead, I move the two inner loops into small chunk functions, one for all pixels and one for masked pixels, so that the traversal exists once and serves both instantiations.

The chunk length deserves a second look, because its bound comes from the squares. Chunks of 4096 pixels are safe because 4096 * 255^2 is below 2^32. Without squares the largest contribution of a pixel is 255, so a chunk of 2^24 pixels reaches at most 4278190080, which still fits in 32 bits. The limit therefore depends on `kSquares`. A row 5000 pixels wide is still split into 0..4095 and 4096..4999 when squares are wanted, but it becomes a single chunk when only the mean is.

A longer chunk makes the loop arithmetic more delicate. The present loop advances `x0` by the full chunk length even after a short last chunk, so with a step of 2^24 an `int` could overflow for widths within 2^24 of its maximum. I advance `x0` by the length actually summed instead. It then lands exactly on `w` and never goes past it. `std::min` expresses that length clearly, which brings in `<algorithm>`.

`finish` no longer fits as one function, because it ties the mean to the deviation. I split it into `meanOf` and `stdDevOf`, each returning 0 when no pixel was counted, so an empty region or an all-zero mask still avoids the division by zero. The variance formula and its 128-bit products stay as they are. `stdDevOf` must only receive totals taken with squares, because a zero sumSq would make its unsigned subtraction wrap, so its comment says so.

One helper, `meanStdDev`, then holds the choice. If `stdDev` is non-null it runs the pass with squares, stores the mean if asked, and then stores the deviation, in the same order as now. Otherwise, if `mean` is non-null, it runs the pass without squares. If both are null there is nothing to compute, and it reads no pixel. The four public functions keep their argument checks and returned status and only call this helper. Asking for the deviation alone still needs both sums, since the variance uses the sum as well as the squares.

The results cannot change, because the mean is still `double(t.sum) / double(t.n)` on the same exact integers. For a masked example, take the pixels 10, 20 and 30 with mask bytes 0, 1 and 255. Today the totals are n = 2, sum = 50 and sumSq = 1300, which give a mean of 25 and a deviation of 5. Afterwards `meanStdDevMasked8u` with both outputs goes through the same totals, while `meanMasked8u` gets n = 2 and sum = 50 and returns the same 25.

A test should pin down agreement between the two paths. For the same image and mask, the mean from `mean8u` or `meanMasked8u` should equal, bit for bit, the mean from the matching function called with a non-null `stdDev`, and also the one from that function called with a null `stdDev`. Widths on both sides of 4096 are worth including. A 5000-pixel row of 255 should give a mean of 255 and a deviation of 0.

The long chunk needs a row of its own if it is to be tested. A single row of 16843010 pixels of 255 sums to 4294967550, just past 2^32, so it would expose a missing split in the mean-only pass, and it needs only about 16 MB. The remaining cases are an all-zero mask and an empty region, where each requested output should be 0.

@@ -1,4 +1,5 @@
 // Statistics: counts in a range, mean and standard deviation, histogram.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,17 +17,21 @@
 namespace {
 
 // Totals over the counted pixels: how many, the sum of their values and the sum of their squares.
+// The squares serve only the standard deviation: where none is wanted they are not formed, and
+// sumSq stays 0.
 struct Sums {
     uint64_t n = 0, sum = 0, sumSq = 0;
 };
 
-// Exact integer sums; the variance is formed from them without cancellation.
-void finish(const Sums& t, double* mean, double* stdDev) {
-    // With no pixels counted both results stay 0, which avoids a division by zero for an empty
-    // region or an all-zero mask.
-    double m = 0.0, sd = 0.0;
+// With no pixels counted the mean and the standard deviation are both 0, which avoids a division
+// by zero for an empty region or an all-zero mask.
+double meanOf(const Sums& t) { return t.n > 0 ? double(t.sum) / double(t.n) : 0.0; }
+
+// Needs totals that were taken with the squares. They are exact integers, and the variance is
+// formed from them without cancellation.
+double stdDevOf(const Sums& t) {
+    double sd = 0.0;
     if (t.n > 0) {
-        m = double(t.sum) / double(t.n);
         // The variance is (n * sumSq - sum^2) / n^2. Pixels 1 and 3 give n = 2, sum = 4, sumSq =
         // 10, so (20 - 16) / 4 = 1. The products need 128 bits: 2^25 pixels of 255 already take n
         // * sumSq past 2^64. a is never below b (Cauchy-Schwarz), so the unsigned subtraction
@@ -37,48 +42,80 @@
                                 (static_cast<long double>(t.n) * static_cast<long double>(t.n));
         sd = double(std::sqrt(var));
     }
-    if (mean) *mean = m;
-    if (stdDev) *stdDev = sd;
-}
-
-// Rows are summed in chunks short enough for 32-bit lanes (4096 * 255^2 < 2^32).
-constexpr int kChunk = 4096;
+    return sd;
+}
+
+// Rows are summed in chunks short enough for 32-bit lanes: 4096 * 255^2 < 2^32 with squares, and
+// 2^24 * 255 < 2^32 without them.
+template <bool kSquares>
+constexpr int kChunk = kSquares ? 4096 : 1 << 24;
+
+// The totals of one chunk; sq is 0 when the squares are left out.
+struct ChunkSums {
+    uint32_t n, sum, sq;
+};
+
+// Sums all len pixels at r.
+template <bool kSquares>
+ChunkSums sumChunk(const uint8_t* r, int len) {
+    uint32_t sum = 0, sq = 0;
+    for (int x = 0; x < len; ++x) {
+        const uint32_t v = r[x];
+        sum += v;
+        if constexpr (kSquares) sq += v * v;
+    }
+    return {static_cast<uint32_t>(len), sum, sq};
+}
+
+// Sums those of the len pixels at r whose mask byte at m is non-zero.
+template <bool kSquares>
+ChunkSums sumChunkMasked(const uint8_t* r, const uint8_t* m, int len) {
+    uint32_t n = 0, sum = 0, sq = 0;
+    for (int x = 0; x < len; ++x) {
+        // A non-zero mask byte of whatever value counts as 1. Multiplying by it instead of
+        // branching keeps the loop simple enough to vectorise.
+        const uint32_t on = m[x] != 0, v = r[x] * on;
+        n += on;
+        sum += v;
+        if constexpr (kSquares) sq += v * v;
+    }
+    return {n, sum, sq};
+}
 
 // A null mask counts every pixel, and maskStep is then not used.
+template <bool kSquares>
 Sums sums(const uint8_t* src, int step, const uint8_t* mask, int maskStep, int w, int h) {
     Sums t;
     for (int y = 0; y < h; ++y) {
         const uint8_t* r = rowPtr(src, step, y);
         const uint8_t* m = mask ? rowPtr(mask, maskStep, y) : nullptr;
-        for (int x0 = 0; x0 < w; x0 += kChunk) {
-            // The last chunk of a row may be shorter: w = 5000 is summed as 0..4095 and
-            // 4096..4999.
-            const int x1 = w - x0 < kChunk ? w : x0 + kChunk;
-            uint32_t n = 0, sum = 0, sq = 0;
-            if (m) {
-                for (int x = x0; x < x1; ++x) {
-                    // A non-zero mask byte of whatever value counts as 1. Multiplying by it
-                    // instead of branching keeps the loop simple enough to vectorise.
-                    const uint32_t on = m[x] != 0, v = r[x] * on;
-                    n += on;
-                    sum += v;
-                    sq += v * v;
-                }
-            } else {
-                for (int x = x0; x < x1; ++x) {
-                    const uint32_t v = r[x];
-                    sum += v;
-                    sq += v * v;
-                }
-                n = static_cast<uint32_t>(x1 - x0);
-            }
+        for (int x0 = 0, len = 0; x0 < w; x0 += len) {
+            // The last chunk of a row may be shorter: with squares, w = 5000 is summed as 0..4095
+            // and 4096..4999. Advancing by len ends exactly at w, so x0 cannot overflow.
+            len = std::min(w - x0, kChunk<kSquares>);
+            const ChunkSums c = m ? sumChunkMasked<kSquares>(r + x0, m + x0, len)
+                                  : sumChunk<kSquares>(r + x0, len);
             // The 32-bit chunk totals are widened here, before the next chunk starts again from 0.
-            t.n += n;
-            t.sum += sum;
-            t.sumSq += sq;
+            t.n += c.n;
+            t.sum += c.sum;
+            t.sumSq += c.sq;
         }
     }
     return t;
+}
+
+// Stores the mean and the standard deviation of the counted pixels; either output may be null.
+// The squares are formed only for a wanted standard deviation, and with both outputs null no
+// pixel is read.
+void meanStdDev(const uint8_t* src, int step, const uint8_t* mask, int maskStep, int w, int h,
+                double* mean, double* stdDev) {
+    if (stdDev) {
+        const Sums t = sums<true>(src, step, mask, maskStep, w, h);
+        if (mean) *mean = meanOf(t);
+        *stdDev = stdDevOf(t);
+    } else if (mean) {
+        *mean = meanOf(sums<false>(src, step, mask, maskStep, w, h));
+    }
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
                     double* stdDev) {
     Status s = check("meanStdDev8u", width, height, 1, {{src, step}});
     if (!isOk(s)) return s;
-    finish(sums(src, step, nullptr, 0, width, height), mean, stdDev);
+    meanStdDev(src, step, nullptr, 0, width, height, mean, stdDev);
     return s;
 }
 
@@ -115,7 +152,7 @@
     Status s = check("meanStdDevMasked8u", width, height, 1, {{src, step}, {mask, maskStep}});
     if (!isOk(s)) return s;
     // A mask with no pixel set is not an error: it yields 0 for both outputs.
-    finish(sums(src, step, mask, maskStep, width, height), mean, stdDev);
+    meanStdDev(src, step, mask, maskStep, width, height, mean, stdDev);
     return s;
 }
 
@@ -124,7 +161,7 @@
     // The mean is the sole result here, so null is refused, whereas meanStdDev8u accepts it.
     if (isOk(s) && !mean) s = detail::fail("mean8u", Status::NullPointer);
     if (!isOk(s)) return s;
-    finish(sums(src, step, nullptr, 0, width, height), mean, nullptr);
+    meanStdDev(src, step, nullptr, 0, width, height, mean, nullptr);
     return s;
 }
 
@@ -133,7 +170,7 @@
     Status s = check("meanMasked8u", width, height, 1, {{src, step}, {mask, maskStep}});
     if (isOk(s) && !mean) s = detail::fail("meanMasked8u", Status::NullPointer);
     if (!isOk(s)) return s;
-    finish(sums(src, step, mask, maskStep, width, height), mean, nullptr);
+    meanStdDev(src, step, mask, maskStep, width, height, mean, nullptr);
     return s;
 }
 
